When a second start cannot get through to the running instance, notify_primary fails with a text that does not say which process is in the way. "the running instance did not answer" and the bare system error after the time limit both leave the user to search for the hung process by hand. Both texts should name the running instance's process id when it is known. Error kinds stay as they are, and so does the first text when the id is unknown. The id may be kept in the lock file, but failing to store it must not stop a start.

Once it has a socket address and a socket, there are two ways in which notify_primary can fail while another process keeps the lock. In the first, the connection succeeds but the reply is not kAck, and the caller gets an InternalError with the detail "the running instance did not answer". In the second, no connection succeeds before the deadline, and the caller gets file_error(last_errno). Neither result says anything about the process that holds the lock.

This matters because both failures point to a first start that is stuck. The person who starts the program again sees no window, and the useful next step is to look at the stuck process or end it. For that they need its process id. The program is in a good position to supply it, since the first start knows its own id when it takes the lock.

The cause is simply that the id is never written down. acquire opens the lock file with O_RDWR and O_CREAT, calls flock on it, and sets primary_ without putting anything into the file. A later start opens the same file through the same function, so it already has a readable descriptor in lock_fd_. The lock file is therefore the natural place for the id, and no further file is needed.

I considered asking the socket for the peer's credentials instead. That works only once a connection exists, so it would cover the missing answer but not the time limit, where every connect has failed. Sending the id in the acknowledgement is worse: the text is needed exactly when no acknowledgement arrives, and it would alter what the two sides say to each other. A number in the lock file serves both failures and leaves the exchange alone.

The holder writes its id in decimal, followed by a line feed, right after flock succeeds. It first empties the file, because a crashed holder leaves its old id behind and no id is better than a wrong one. The writing is best effort. The lock decides who is first, so a full disk must not turn a working start into a failed one, and acquire ignores a failure to store the id.

A reader can arrive between the emptying and the end of the write. For that reason the line feed counts as the end marker. If the file holds "4321\n", the reader gets 4321. If it holds "43" without a line feed, an empty string, or some other text, the reader gets no id. I use std::from_chars for the parsing because it reports errors without exceptions and does not need a terminated string, and I also reject zero and negative numbers.

There is a second place where a guard becomes the primary. In notify_primary, flock can succeed after a failed connect, which means that the first start has ended, and primary_ is set there as well. This guard has to store its own id too. Otherwise the file could still carry the id of a crashed predecessor, and a third start would name a dead process. The returned text in that branch stays the same, since it already says that the instance ended.

A normal exit should also take the id out. The destructor joins the server thread and then closes listen_fd_, and closing it cuts off any start that is still waiting to be accepted. Such a start then finds no reply and builds its error text. If the file is emptied before that loop, the text does not name a process that is just ending. The loop does not touch lock_fd_, so the descriptor is still open and the lock is still ours at that point.

With a stuck first start whose id is 4321, the missing answer gives the detail "the running instance did not answer" today. It will give "the running instance (process 4321) did not answer". If the file has no usable id, the new detail is exactly today's text. The kind is InternalError in both cases, so code that looks only at the kind gets what it gets now.

For the time limit, suppose the last connect failed with ECONNREFUSED, which is error 111 on Linux. Today the detail is the description of that error followed by "(os error 111)". The new detail starts with the same words and continues with ": the running instance (process 4321) holds the lock but could not be reached". The kind remains FileError. I say "could not be reached" and not "does not listen" because connect can also fail for other reasons. Without a known id the addition still appears, only without the part in parentheses.

The signatures do not change, so the calls in main and in the tests compile as before. main keeps the result of notify_primary in told and probably shows or logs its text, so the id should reach the user without further work, but that still has to be checked. One limit remains: an id written inside a container may mean nothing outside it. The id is a hint in an error text, and no code acts on it, so I accept that.

A test can pin this down with two guards in one process. The first acquires and does not listen, and the test reads the lock file and expects its own process id and a line feed. After the first guard is destroyed, the file should be empty. For the missing answer, a plain socket bound at the socket path can accept a connection and close it, and the detail should then contain the id. A guard that takes over in notify_primary should leave the id in the file in the same way. The time limit takes a full minute to reach, so I would not test that text in the ordinary unit tests.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace quarvell::platform {
@@ -58,6 +60,52 @@
   return line;
 }
 
+// Takes the process id out of the lock file. For the holder of the lock only.
+bool forget_holder(int lock_fd) {
+  return ::ftruncate(lock_fd, 0) == 0;
+}
+
+// Writes our process id into the lock file, so that a later start can name
+// us when we do not answer. For the holder of the lock only. The lock alone
+// decides who is first: when this fails, the later start just has no id.
+void record_holder(int lock_fd) {
+  // A crashed holder's id goes first: no id is better than a wrong one.
+  if (!forget_holder(lock_fd)) return;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::pwrite(lock_fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// The process id in the lock file; none when the file is empty, half
+// written, or holds something else.
+std::optional<pid_t> recorded_holder(int lock_fd) {
+  char buffer[32];
+  ssize_t n = 0;
+  do {
+    n = ::pread(lock_fd, buffer, sizeof(buffer), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return std::nullopt;
+  const char* const end = buffer + n;
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(buffer, end, pid);
+  if (error != std::errc{} || pid <= 0) return std::nullopt;
+  // The line feed comes last: without it the number may be cut short.
+  if (stop == end || *stop != '\n') return std::nullopt;
+  return pid;
+}
+
+// How an error text names the first start: with its process id when known.
+std::string running_instance(int lock_fd) {
+  const std::optional<pid_t> pid = recorded_holder(lock_fd);
+  if (!pid) return "the running instance";
+  return "the running instance (process " + std::to_string(*pid) + ")";
+}
+
 // A real folder (not a link), ours, closed to group and others.
 bool private_folder(const std::filesystem::path& dir) {
   struct stat st{};
@@ -92,6 +140,7 @@
   if (guard->lock_fd_ < 0) return std::unexpected(file_error(errno));
   if (::flock(guard->lock_fd_, LOCK_EX | LOCK_NB) == 0) {
     guard->primary_ = true;
+    record_holder(guard->lock_fd_);
   } else if (errno != EWOULDBLOCK) {
     return std::unexpected(file_error(errno));
   }
@@ -104,6 +153,9 @@
     [[maybe_unused]] const ssize_t n = ::write(wake_fd_[1], &b, 1);
     server_.join();
   }
+  // Before the socket closes: a start that our end cuts off should not name
+  // a process that is about to be gone.
+  if (primary_) forget_holder(lock_fd_);
   for (int fd : {listen_fd_, wake_fd_[0], wake_fd_[1]}) {
     if (fd >= 0) ::close(fd);
   }
@@ -165,19 +217,23 @@
       const std::string ack = sent ? read_line(fd, 5000) : std::string();
       ::close(fd);
       if (ack == kAck) return {};
-      return std::unexpected(internal_error("the running instance did not answer"));
+      return std::unexpected(internal_error(running_instance(lock_fd_) + " did not answer"));
     }
     last_errno = errno;
     ::close(fd);
     // The first start ended before it could be told: this one takes its place.
     if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
       primary_ = true;
+      record_holder(lock_fd_);
       return std::unexpected(internal_error("the running instance ended before it could be reached"));
     }
     if (std::chrono::steady_clock::now() >= deadline) break;
     ::usleep(50'000);
   }
-  return std::unexpected(file_error(last_errno));
+  // The system's reason stays in front; whom we tried to reach follows.
+  AppError error = file_error(last_errno);
+  error.detail += ": " + running_instance(lock_fd_) + " holds the lock but could not be reached";
+  return std::unexpected(std::move(error));
 }
 
 }  // namespace quarvell::platform
